While the large frame is shown, each frame tells the presenter that every button tint and the title line's message changed, and it names the areas laid by both the previous frame and this one. A tint or message that stays the same is therefore sent to the screen again on every frame, often as two equal rectangles.

Below the figure's rows, a tint or message that repeats the previous frame's exactly should no longer be reported as changed. Those that appear, disappear or look different must still be reported. The large frame's pixels must stay as they are.

The large frame is kept from one frame to the next. `begin_large_frame` copies the backdrop back over the areas listed in `large.changed`, the list then moves to `large.restored`, and the tints and the message are laid again and fill a new `large.changed`. At the end `present_frame` goes through both lists and pushes every area into `large.told`, next to the rectangles that the figure reports.

The lists hold only rectangles. An `area` has four edges and no record of what was laid there, so `present_frame` cannot tell a tint that is simply back from one that is new. It has to assume the worst, and a highlight that stays on for minutes is reported for minutes, from both lists each time.

Take a shown width of 1600, which gives a scale of 2, and a tint asked for at x 20, y 500, 100 wide and 30 high. It covers columns 40 to 239 and rows 1000 to 1059, so its rectangle for the presenter is 40, 1000, 240, 1060. Under the present lines a second identical frame pushes this rectangle twice. With the comparison in place it pushes nothing for this tint. If that frame also lays a tint on another button, only the other button's rectangle is told.

The message costs more. With rows 470 to 489 from column 300 at the same scale, the recorded area is columns 600 to 1599 and rows 940 to 980, which is 1000 by 41 pixels. The present code tells it twice per frame for as long as the message stands. Afterwards it is told when the message appears, when its pixels change and once when it goes.

The remedy is to record, with each area, everything its pixels were made from. For a tint that is the requested rectangle, the three levels and the pixels of the colour window. For the message it is the requested rectangle and the pixels of the 800 x 600 frame that get enlarged. If all of this is equal in two consecutive frames, and what lies beneath is equal too, the results are equal, because both operations depend on nothing else. A `laid_area` carries these values, and `large.changed` and `large.restored` become lists of it.

I considered comparing the finished pixels of the large frame instead. By the time a tint is laid, the backdrop has already been copied over the old one, so that would need a saved copy of every area at the large size. The sources are much smaller. The message in the example has 20 rows of 500 pixels, so 10000 words are compared instead of some 40000 enlarged ones, and as far as I know the colour windows of the tints are only 2 x 2.

I also considered leaving a repeated tint in place, neither restoring nor laying it again. That would save more drawing, but `begin_large_frame` does not yet know which tints this frame will ask for, and a tint blends with what is beneath it, so a hover tint over a selection tint would need careful handling. The drawing order therefore stays as it is, and only the report to the presenter becomes narrower.

Comparing the address of the colour window would be shorter than comparing its pixels, but it would be wrong if the window were refilled between two frames. Copying a few words per tint removes that assumption. It is also small beside the temporary window that `tint_large_frame` already creates for each call.

What lies beneath matters as well. In the figure's rows the figure may have changed under an unchanged tint, and whether the figure's own rectangles cover each such pixel would have to be checked in the scaled painter. I avoid depending on that: only an area whose top is at or below `large.layer.HOEHE` can count as repeated. An area that reaches into the figure's rows is told as it is today. The buttons and the title line lie in the panel below the figure, so the restriction probably costs nothing in practice.

Overlaps need an argument, since two tints can cover the same button. The two lists are matched in order: each entry of this frame looks for its equal only after the last one matched in the previous frame, and the entries skipped on the way are told. A pixel outside every told rectangle has therefore received the same operations in the same order in both frames, over the same backdrop. If two overlapping tints swap their order, at least one of them is told, and its rectangle covers the overlap.

The cases in which the whole frame must be sent keep their condition. After a whole copy, a brightness, or a large frame that was made but not presented, `changes` stays null and the lists are not consulted. When nothing is left to tell, `present_frame` already passes the address of an empty rectangle with a count of 0, so the presenter can tell "nothing changed" from "not known". That path will be taken far more often now, for instance when the point is at rest and one chapter is highlighted, so it deserves a check.

Clipping is handled by keeping both rectangles. `asked` is the rectangle before it is cut to the frame and is used for the comparison, because a tint's scaling depends on its full size. `shown` is the part inside the frame and is what gets restored and told. An entry with no visible part is still not recorded. In `copy_rows_to_large_frame` a column at or past `WIDTH` now returns at once. It drew nothing before either, since the column loop starts at the frame's right edge, but collecting the source row would otherwise run from past its end.

Two other readers of these lists have to follow the new element type. The restoring loop in `begin_large_frame` and the list handed to `draw_figure_scaled_onto` both take the `shown` part and go on covering every area of the previous frame, repeated or not. The backdrop really is copied back there, so the figure still needs to know about all of it.

A test should present two equal frames with one tint in the panel and expect no rectangle for it from the second. It should then change one level, then the colour window's pixels, then leave the tint out, and expect its rectangle each time. The same sequence suits the message, with one source pixel changed. A tint inside the figure's rows should still be told every time. The strongest check is to keep a copy of the previous large frame and require that every pixel that differs lies in a told rectangle, with overlapping tints in both orders.

@@ -3,6 +3,7 @@
 // 600 stays the program's own (the pointer, the saved figure), this one is only shown.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dravo.hpp"
@@ -16,6 +17,21 @@
 // A rectangle of the large frame, both edges included.
 struct area {
   LONGINT left, top, right, bottom;
+};
+
+// What lays something over the backdrop besides the figure: a button tint, or rows of the
+// 800 x 600 frame.
+enum class laid_by { tint, rows };
+
+// Something laid on the large frame: where, and all its pixels were made from, so that the next
+// frame can tell whether it laid the same again.
+struct laid_area {
+  laid_by kind = laid_by::tint;
+  area asked{};                 // the rectangle as asked for, perhaps reaching past the frame
+  area shown{};                 // the part of it inside the frame
+  BYTE lr = 0, lg = 0, lb = 0;  // a tint's levels
+  LONGINT source_width = 0;     // pixels in a row of the source
+  std::vector<WORD> source;     // the tint's colour window, or the rows of the 800 x 600 frame
 };
 
 struct large_state {
@@ -26,11 +42,12 @@
   // the frame holds the backdrop but where the figure's layer, the areas and the brightness
   // changed it since (false: it is copied whole)
   bool kept = false;
-  std::vector<area> changed;
+  std::vector<laid_area> changed;
   bool brightened = false;
-  // what differs from the large frame presented before: the areas the frame before changed (now
-  // restored), everywhere when the frame was copied whole; the rectangles told the presenter
-  std::vector<area> restored;
+  // what may differ from the large frame presented before: what the frame before laid (its areas
+  // now restored) and this one did not lay again alike, everywhere when the frame was copied
+  // whole; the rectangles told the presenter
+  std::vector<laid_area> restored;
   bool whole = true;
   std::vector<win32::RECT> told;
   // the last frame left the figure out of the 800 x 600 frame
@@ -51,13 +68,52 @@
   large.restored.clear();
 }
 
-// Records an area of the large frame changed by something other than the figure's layer.
-void changed(LONGINT left, LONGINT top, LONGINT right, LONGINT bottom) {
-  left = std::max<LONGINT>(left, 0);
-  top = std::max<LONGINT>(top, 0);
-  right = std::min<LONGINT>(right, large.frame.BREITE - 1);
-  bottom = std::min<LONGINT>(bottom, large.frame.HOEHE - 1);
-  if (left <= right && top <= bottom) large.changed.push_back({left, top, right, bottom});
+// The area as the presenter and the figure's painter take it: right and bottom excluded.
+win32::RECT told_rect(const area& a) {
+  return {a.left, a.top, a.right + 1, a.bottom + 1};
+}
+
+bool equal_areas(const area& a, const area& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// This frame laid again what the frame before laid, from the same pixels. Only below the
+// figure's rows: above, the figure under it may have changed.
+bool laid_again(const laid_area& before, const laid_area& now) {
+  return now.shown.top >= large.layer.HOEHE && before.kind == now.kind &&
+         equal_areas(before.asked, now.asked) && before.lr == now.lr && before.lg == now.lg &&
+         before.lb == now.lb && before.source_width == now.source_width &&
+         before.source == now.source;
+}
+
+// Adds to the rectangles told the presenter what only one of the two frames laid. The lists are
+// matched in order: where areas overlap, a pixel outside the rectangles told got the same things
+// laid over it in the same order in both frames.
+void tell_laid_areas() {
+  auto before = large.restored.cbegin();
+  const auto end = large.restored.cend();
+  for (const laid_area& now : large.changed) {
+    const auto same = std::find_if(
+        before, end, [&now](const laid_area& earlier) { return laid_again(earlier, now); });
+    if (same == end) {
+      large.told.push_back(told_rect(now.shown));
+      continue;
+    }
+    for (; before != same; ++before) large.told.push_back(told_rect(before->shown));
+    ++before;
+  }
+  for (; before != end; ++before) large.told.push_back(told_rect(before->shown));
+}
+
+// Records what something other than the figure's layer laid on the large frame; its shown part
+// is set here.
+void changed(laid_area what) {
+  const area& a = what.asked;
+  what.shown = {std::max<LONGINT>(a.left, 0), std::max<LONGINT>(a.top, 0),
+                std::min<LONGINT>(a.right, large.frame.BREITE - 1),
+                std::min<LONGINT>(a.bottom, large.frame.HOEHE - 1)};
+  if (what.shown.left <= what.shown.right && what.shown.top <= what.shown.bottom)
+    large.changed.push_back(std::move(what));
 }
 
 // The backdrop at the large frame's size, from the larger renderings of the backdrop picture.
@@ -124,11 +180,13 @@
     std::copy_n(large.backdrop.DATA, static_cast<std::size_t>(width) * height, large.frame.DATA);
     forget_figure_drawn();
   } else {
-    for (const area& a : large.changed)
+    for (const laid_area& what : large.changed) {
+      const area& a = what.shown;
       for (LONGINT y = a.top; y <= a.bottom; ++y)
         std::copy_n(large.backdrop.DATA + static_cast<std::size_t>(y) * width + a.left,
                     a.right - a.left + 1,
                     large.frame.DATA + static_cast<std::size_t>(y) * width + a.left);
+    }
   }
   large.kept = true;
   large.brightened = false;
@@ -141,8 +199,7 @@
   if (large.scale <= 0) return;
   static std::vector<win32::RECT> restored;
   restored.clear();
-  for (const area& a : large.restored)
-    restored.push_back({a.left, a.top, a.right + 1, a.bottom + 1});
+  for (const laid_area& what : large.restored) restored.push_back(told_rect(what.shown));
   large.figure_known = draw_figure_scaled_onto(large.layer, large.scale, large.frame,
                                                large.backdrop, restored, large.figure_changes);
 }
@@ -159,7 +216,18 @@
   orla_sprites::SCALESPRITE(colour, tint);
   orla_sprites::PUTTRANSCLIPPEDSPRITE(large.frame, tint, left, top, lr, lg, lb);
   orla::KILL_VW(tint);
-  changed(left, top, left + w - 1, top + h - 1);
+  laid_area what;
+  what.kind = laid_by::tint;
+  what.asked = {left, top, left + w - 1, top + h - 1};
+  what.lr = lr;
+  what.lg = lg;
+  what.lb = lb;
+  // (the colour's pixels, not its address: the window may be filled anew)
+  const auto pixels = orla_sprites::detail::rows_of(colour);
+  what.source_width = pixels.width;
+  what.source.assign(pixels.data,
+                     pixels.data + static_cast<std::size_t>(pixels.width) * pixels.height);
+  changed(std::move(what));
 }
 
 void detail::finish_large_frame(BYTE brightness) {
@@ -171,9 +239,17 @@
 
 void detail::copy_rows_to_large_frame(LONGINT top, LONGINT bottom, LONGINT left) {
   // what the 800 x 600 frame shows there, enlarged pixel by pixel (the title line's message)
-  if (large.scale <= 0) return;
+  if (large.scale <= 0 || left >= WIDTH) return;
   const auto at = [](LONGINT v) { return static_cast<LONGINT>(std::lrint(v * large.scale)); };
-  changed(at(left), at(top), large.frame.BREITE - 1, at(bottom + 1));
+  laid_area what;
+  what.kind = laid_by::rows;
+  what.asked = {at(left), at(top), large.frame.BREITE - 1, at(bottom + 1)};
+  what.source_width = WIDTH - left;
+  for (LONGINT sy = top; sy <= std::min(bottom, HEIGHT - 1); ++sy) {
+    const WORD* row = RESULT.DATA + static_cast<std::size_t>(sy) * WIDTH;
+    what.source.insert(what.source.end(), row + left, row + WIDTH);
+  }
+  changed(std::move(what));
   // (only from those rows and columns: the rest of that frame is not composed while the large
   // one is shown)
   for (LONGINT y = at(top); y < std::min(at(bottom + 1), large.frame.HOEHE); ++y) {
@@ -205,15 +281,14 @@
 void detail::present_frame() {
   if (large.scale > 0) {
     // the presenter sends on only what may have changed: the tiles of the figure's elements that
-    // changed, the areas either frame changed; all of it after a whole copy or a brightness
+    // changed, the areas of the tints and the message that the frame before did not show alike
+    // (or that only it showed); all of it after a whole copy or a brightness
     const win32::RECT* changes = nullptr;
     large.told.clear();
     large.presented = true;
     if (large.figure_known) large.told.swap(large.figure_changes);
     if (!large.whole && !large.brightened && large.figure_known) {
-      for (const auto* areas : {&large.restored, &large.changed})
-        for (const area& a : *areas)
-          large.told.push_back({a.left, a.top, a.right + 1, a.bottom + 1});
+      tell_laid_areas();
       static const win32::RECT none{};
       changes = large.told.empty() ? &none : large.told.data();
     }
